In the bank layout editor, adjusting an item's position means retyping a number in one of two fields and working out which field moves it which way. Let the user move the item straight from the keyboard. In any value field, Alt and an arrow key should move its item 1 mm that way, or 0.1 mm with Shift held, whichever of the pair has the focus. On the first words line's maximum length, left and right shorten or lengthen it, not below zero. The preview must follow. A field holding no number is left alone, with a beep. The window should explain the keys.

The value grid is how the user places each item of the cheque, and today the only way to use it is to type. The event filter looks at one kind of event, `QEvent::FocusIn`, which it uses to tell the preview which item to highlight. Key presses go straight through to the field. To shift an item slightly, the user has to find the right field of the pair, remember that a larger vertical value means lower on the cheque, do the sum and retype the number. Layout work consists of many such small corrections, so the cost adds up.

What I want is for the arrow key to mean the direction on the cheque and not "increase" or "decrease". `LayoutPoint` documents positions as millimetres from the left and top edges, so right and down are positive. If Up simply increased the value, the vertical field would move its item down, which is exactly the confusion I want to remove. So Left and Up subtract, and Right and Down add.

That meaning also settles what happens with the two fields of a pair. If the focus is in the horizontal field and the user presses Alt and Down, the natural result is that the item goes down, so the vertical value changes while the focus stays where it is. `Rows` already says which horizontal and vertical indexes belong together, so I look the focused index up there and do not add a second table. Its comment already states that every index from 0 to 12 appears exactly once, and the lookup relies on the same fact, so the comment should say so.

The maximum length of the first words line is the odd row: horizontal index 12 and vertical -1. With the same lookup, Left and Right shorten and lengthen it, which reads well in the preview because the length is horizontal. Up and Down have no value to change there, so the key press goes on to the field as it does now. A negative length means nothing, so I stop it at zero. I do not clamp positions: a negative position can be typed, and the preview widget already outlines an item that leaves the cheque.

For the keys, plain Left and Right must stay with the cursor, and Ctrl with them moves by word in a `QLineEdit`. Alt with an arrow is free in a line edit on Windows and Linux. On macOS it moves by word, which is little loss inside a number of a few digits. Shift on top selects the fine step. Any other combination of modifiers is ignored. Keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise an exact match would fail there.

The steps are 1 mm and 0.1 mm. The tenth is not arbitrary: `LayoutNumber::fromMm` writes a value worked out by the program to the tenth, in its shortest form, so a finer step would be lost. Because each press starts again from the text in the field, floating-point error does not build up over a held key. A value typed with two decimals is rounded to the tenth when it is moved, and values that are not moved keep their text exactly.

To read the starting number I have a choice between `LayoutNumber::fromFile` and `LayoutNumber::fromTyped`. The first accepts anything and gives 0 for a text without a leading number, so one key press would replace a mistyped entry with "1" or "-1" without a word. The second returns nothing when the text is no number, which lets me leave the text alone and call `platform::beep`. It also understands a decimal comma, so "26,5" moves to "27.5". An empty field counts as a step of typing and starts from 0.

Take the payee with the default values "6" and "29", and the focus in the horizontal field, index 2. Under the present code, Alt and Down reaches the filter, is not a `FocusIn`, and goes on to the field, so both texts stay as they are. With the new code the key gives a vertical step of 1.0, the row gives index 3, and that field becomes "30" while "6" stays. With Shift held it becomes "29.1" instead.

Now take the maximum length at its default "60". Alt, Shift and Left gives "59.9", and Alt and Up changes nothing. If the field holds "0.4", Alt and Left gives "0", and pressing it again leaves "0". I skip the write when the text would be the same, so that such presses do not touch the field.

Writing the new text with `setText` would be the obvious way, but it clears the undo history of the field, so Ctrl+Z could no longer bring back what the user typed before moving the item. Selecting everything and calling `insert` goes through the normal editing path and keeps the history. I then call `refreshPreview` explicitly, so that the preview does not depend on whether `insert` is reported as a user edit. At worst the preview gets the same fields twice.

The highlight needs no extra work. Both fields of a pair belong to the same item and the focus does not move, so the preview keeps showing the item that is being moved. Both the focus branch and the key branch need to know which value field an event is for, so I take the existing search loop out into one small function that returns -1 for any other field. The focus branch must still pass -1 to `setHighlighted` for the name, font and currency fields.

None of this needs a change to the class declaration. The filter is already installed on the value fields, and the lookup, the key reading and the arithmetic depend only on their arguments, so they fit in the anonymous namespace. The filter returns true once it has handled a key, so the press does not also reach the line edit. All other events still go to `QDialog::eventFilter`, and the comment there should be narrowed to say that.

Nobody discovers such keys unaided, so the window has to mention them. I add a label to the right of the grid: the vertical column ends at 6550 plus 1000, that is 7550, and the label starts at 8000. Each value field also gets a tooltip, with its own wording for the length, since "move" would be wrong there. The existing note about millimetres keeps its text and place.

A test should send key presses to the fields by their object names and read the texts back. It should pin all four directions from both fields of a pair, the fine step, the length with its floor at zero and its indifference to Up and Down, and a non-numeric text surviving unchanged. It should also check that plain arrows alter no value, and that focus on a currency field still clears the highlight. A check that undo brings back the text from before a move is worthwhile too, since that is the reason for using `insert`.

@@ -3,11 +3,13 @@
  * them back as typed, and mirrors them in a preview widget. load opens the editor with the
  * set-up's currency names and fills the fields, so it comes before the window is used. Each user
  * edit, and each calibration phase run from here, refreshes the preview, and focus on a value
- * field highlights its cheque item there. finish hands the typed fields to the editor, writes the
- * layout file, then stores the currency names back in the set-up texts.
+ * field highlights its cheque item there. From a value field, Alt and an arrow key move that item
+ * on the cheque, whichever of its two fields has the focus. finish hands the typed fields to the
+ * editor, writes the layout file, then stores the currency names back in the set-up texts.
  */
 #include "calibration/form2.h"
 
+#include "bank_layouts/layoutfile.h"
 #include "calibration/layoutpreviewwidget.h"
 #include "calibration/mainwindowdata.h"
 #include "platform/desktop.h"
@@ -17,8 +19,12 @@
 #include "window_services/windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace calibration {
 
@@ -48,7 +54,7 @@
     int vertical;
 };
 // Each index from 0 to 12 appears exactly once, so every Text4 element is created; showFields and
-// typedFields dereference all of them.
+// typedFields dereference all of them, and rowOfValue finds a row for each.
 constexpr GridRow Rows[] = {
     {" Montant en Chiffres", 0, 1},
     {" Ordre du chèque", 2, 3},
@@ -65,6 +71,74 @@
     // Pairs share an item: 6 and 7 give 3, the date; 10 and 11 give 5, the second words line; 12,
     // the first line's maximum length, goes with the first words line.
     return index == 12 ? int(ChequeItem::FirstWordsLine) : index / 2;
+}
+
+// The row of the grid that holds the value of this index, 0 to 12.
+const GridRow &rowOfValue(int index)
+{
+    return *std::find_if(std::begin(Rows), std::end(Rows), [index](const GridRow &row) {
+        return row.horizontal == index || row.vertical == index;
+    });
+}
+
+// The index of the value field that `watched` is, -1 when it is another field.
+int indexOfField(const std::array<window_services::TextField *, 13> &fields, const QObject *watched)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (watched == fields[k])
+            return int(k);
+    }
+    return -1;
+}
+
+// How far one key press moves an item, in millimetres: Alt and an arrow, then with Shift as well.
+// LayoutNumber::fromMm writes to the tenth, so a finer step would be lost.
+constexpr double StepMm = 1.0;
+constexpr double FineStepMm = 0.1;
+
+// A move along one of the cheque's two axes. Positions count from its top-left corner, so right
+// and down are positive.
+struct Nudge
+{
+    bool vertical;
+    double mm;
+};
+
+// The move a key press asks for; none when it is for the field itself.
+std::optional<Nudge> nudgeOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's arrows, and for every arrow on macOS.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier)
+        return std::nullopt;
+    const double step = fine ? FineStepMm : StepMm;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Nudge{false, -step};
+    case Qt::Key_Right:
+        return Nudge{false, step};
+    case Qt::Key_Up:
+        return Nudge{true, -step};
+    case Qt::Key_Down:
+        return Nudge{true, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a value once moved by `mm`; none when what is typed is no number to start from. A
+// position may go below zero, as it may be typed; a length stops there.
+std::optional<QString> nudgedText(const QString &typed, double mm, bool isLength)
+{
+    const auto start = bank_layouts::LayoutNumber::fromTyped(typed);
+    if (!start)
+        return std::nullopt;
+    double moved = start->value() + mm;
+    if (isLength)
+        moved = std::max(moved, 0.0);
+    return bank_layouts::LayoutNumber::fromMm(moved).text();
 }
 
 } // namespace
@@ -131,8 +205,18 @@
             Text4[std::size_t(index)] = field(QStringLiteral("Text4_%1").arg(index),
                                               twipsRect(5100 + 1450 * column, top - 20, 1000, 360));
             Text4[std::size_t(index)]->setAlignment(Qt::AlignRight);
+            // The row without a vertical value is the maximum length: it has no place to move.
+            Text4[std::size_t(index)]->setToolTip(
+                Rows[row].vertical < 0
+                    ? QStringLiteral("Alt + flèche gauche ou droite : raccourcir ou allonger de 1 mm (avec Maj : 0,1 mm)")
+                    : QStringLiteral("Alt + flèches : déplacer sur le chèque de 1 mm (avec Maj : 0,1 mm)"));
         }
     }
+    // Right of the vertical column, which ends at 7550.
+    label(this,
+          QStringLiteral("Alt + flèches : déplace sur le chèque, de 1 mm, l'élément du champ choisi. "
+                         "Avec Maj en plus : de 0,1 mm."),
+          twipsRect(8000, 1980, 3600, 1500));
     label(this, QStringLiteral("Les valeurs sont indiquées en millimètres"), twipsRect(300, 4750, 7000, 330));
 
     label(this, QStringLiteral(" Monnaie"), twipsRect(300, 5220, 1100, 330));
@@ -214,15 +298,32 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        int item = -1;
-        // item stays -1 for any field other than a value field, and the preview is given -1.
-        for (std::size_t k = 0; k < Text4.size(); ++k) {
-            if (watched == Text4[k])
-                item = itemOfValue(int(k));
+        const int index = indexOfField(Text4, watched);
+        // The preview is given -1 for any field other than a value field.
+        Apercu->setHighlighted(index < 0 ? -1 : itemOfValue(index));
+    } else if (event->type() == QEvent::KeyPress) {
+        const int index = indexOfField(Text4, watched);
+        const std::optional<Nudge> nudge = nudgeOfKey(*static_cast<QKeyEvent *>(event));
+        if (index >= 0 && nudge) {
+            // The arrow says which value of the row changes, not the field that has the focus.
+            const GridRow &row = rowOfValue(index);
+            const int moved = nudge->vertical ? row.vertical : row.horizontal;
+            if (moved >= 0) {
+                window_services::TextField *edit = Text4[std::size_t(moved)];
+                const std::optional<QString> text = nudgedText(edit->text(), nudge->mm, row.vertical < 0);
+                if (!text) {
+                    platform::beep();
+                } else if (*text != edit->text()) {
+                    // Not setText, which would clear the field's undo history.
+                    edit->selectAll();
+                    edit->insert(*text);
+                    refreshPreview();
+                }
+                return true;
+            }
         }
-        Apercu->setHighlighted(item);
     }
-    // The event goes on unchanged, so the field still takes the focus.
+    // Any other event goes on unchanged, so the field still takes the focus.
     return QDialog::eventFilter(watched, event);
 }
 
